When `ScrollToChild` is called again while an earlier scroll of the same content is still running, both tweens keep moving that content. A longer earlier scroll can then carry the list away from the child that was asked for last. A scroll also fights a user who drags the view. The latest request should decide where the content goes, without disturbing other tweens on it. A drag noticed while a scroll runs should take over for good, even if it was already under way when the scroll was requested. An undisturbed scroll should still move evenly to the same place.

`ScrollToChild` computes the target position, fetches the content through `Part`, and starts `Tweens::LocalPosition` on it with a linear ease. It then drops the handle that the factory returns. After that, nothing in the function can tell that a scroll is already running, and nothing connects the tween to the state of the view. The tween writes the content's local position until its duration is over, whatever else happens in the meantime.

Two overlapping calls show the first problem. Say the content starts at y = 0, and the first call scrolls to y = 1000 over 2 seconds. After 1 second the content is at about 500, and a second call asks for y = 200 over 0.5 seconds. Under the present lines both tweens run, the second one is finished at 1.5 seconds, and the first then goes on from its own value of about 750 up to 1000. The content ends at the child that was asked for first. With the new lines, the second call ends the first tween at about 500, and the content moves from there to 200 and stays.

A drag has the same cause. If a scroll from y = 0 to y = 400 takes 0.5 seconds and the user grabs the view halfway, the tween keeps writing its values over those of the drag and finishes at 400. `ScrollRect` exposes `IsDragging`, so the scroll can find this out at each step. With the new lines, it stops writing at the first step that sees the drag, at about 200, and from then on the drag decides.

For replacing a scroll, the obvious tool is `Tweens::KillAll(content)`, but that ends every tween of the content, including a scale or some other animation that a caller started for its own reasons. I prefer to keep the handles of the scrolls started here in `runningScrolls` and to kill just the active one whose target is this content. `Kill` is called without completing, so the content does not jump to the old target first. Matching on `target()` also means that scrolls of other views carry on.

The list must not grow without limit or trip over dead objects. `StopScroll` therefore also drops the handles of tweens that have ended or lost their target, and it runs before each new scroll. A finished tween can stay in the list until the next call, which is harmless, because the handle does not keep the content alive. The `IsActive` test comes first in both conditions, so an empty handle is never dereferenced.

For the drag, I could kill the tween from its own `OnUpdate` callback, but then I would depend on how a tween copes with being killed in the middle of a step, and that would still have to be checked. It is simpler to use `Tweens::To` with a setter that remembers a drag once it has seen one and writes nothing afterwards. The tween then runs out without effect. Remembering matters: if the setter only skipped the steps during the drag, the content would leap back onto the tween's path as soon as the user let go. The view is captured as a `Ref`, so a view that is destroyed before its content does not make the setter throw.

Some cases follow from this. A scroll requested while the user is already dragging does not move the content at all, which is consistent with the drag having priority. A drag that begins and ends between two tween steps goes unnoticed, and I accept that. When the content is missing, `Part` still throws, and it does so before `StopScroll` runs, so a failed call leaves `runningScrolls` untouched. The target still has z = 0 and the ease is still linear.

Tests should pin down that a short second scroll ends at its own target even after the first one's duration has passed, and that a scale tween on the same content survives the second call. They should also begin a drag partway through a scroll, end it before the duration is over, and check that the scroll does not move the content again. A plain scroll that reaches the position from `GetPositionFromScrollRectChild` remains the baseline.

@@ -2,8 +2,11 @@
  * Places UI rectangles under canvases and slides scroll content until a child shows. ScrollToChild
  * takes its target from GetPositionFromScrollRectChild and hands it to a tween. Both fetch the
  * scroll view's parts through Part, so an unset reference throws an error that names the field.
+ * A running scroll gives way to a later one of the same content and to the user dragging the view.
  */
 #include "framework/helpers/RectTransformHelper.h"
+
+#include <vector>
 
 #include "engine/data/Registration.h"
 #include "engine/render/Camera.h"
@@ -40,6 +43,34 @@
   return part;
 }
 
+// The scrolls started by ScrollToChild; ended ones are dropped when the next scroll starts.
+std::vector<engine::TweenHandle> runningScrolls;
+
+// Ends the scroll still running on this content, leaving the content where it is. Other tweens of
+// the content are not touched.
+void StopScroll(const engine::RectTransform* content) {
+  for (const engine::TweenHandle& scroll : runningScrolls) {
+    if (scroll.IsActive() && scroll.get()->target() == content) scroll.Kill();
+  }
+  std::erase_if(runningScrolls, [](const engine::TweenHandle& scroll) {
+    return !scroll.IsActive() || scroll.get()->TargetLost();
+  });
+}
+
+// Moves the content evenly to `end`, until a step finds the view being dragged.
+engine::TweenHandle StartScroll(const engine::Ref<engine::ScrollRect>& scrollRect, engine::RectTransform* content,
+                                const engine::Vector3& end, float duration) {
+  // Once seen, a drag is remembered, or the content would leap back when the user lets go.
+  auto move = [content, view = scrollRect, dragged = false](const engine::Vector3& position) mutable {
+    dragged = dragged || (view && view->IsDragging());
+    if (!dragged) content->setLocalPosition(position);
+  };
+  // The content is the tween's target, so the tween dies with it.
+  return engine::Tweens::To<engine::Vector3>(
+             content, [content] { return content->localPosition(); }, move, end, duration)
+      .SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 engine::Vector2 RectTransformHelper::GetPositionFromScrollRectChild(const engine::Ref<engine::ScrollRect>& scrollRect,
@@ -55,10 +86,11 @@
 void RectTransformHelper::ScrollToChild(const engine::Ref<engine::ScrollRect>& scrollRect,
                                         const engine::Ref<engine::RectTransform>& child, float duration) {
   const engine::Vector2 p = GetPositionFromScrollRectChild(scrollRect, child);
-  // A missing content throws here, before any tween has started.
+  // A missing content throws here, before any tween has been stopped or started.
   engine::RectTransform* content = Part(scrollRect->content(), *scrollRect, "content");
+  StopScroll(content);
   // The target's z is 0, so content at another depth moves there as well.
-  engine::Tweens::LocalPosition(content, engine::Vector3(p.x, p.y, 0), duration).SetEase(engine::Ease::Linear);
+  runningScrolls.push_back(StartScroll(scrollRect, content, engine::Vector3(p.x, p.y, 0), duration));
 }
 
 ENGINE_REGISTER_STATIC_CLASS(RectTransformHelper, EXTENSION(SetParentCanvas), EXTENSION(GetPositionFromScrollRectChild),
